The hand-worked triangle tests leave several promises of the triangle functions unchecked. The worked examples never check that the centres stay the same when the vertices are passed in another order. The plotting example puts the third point straight above the start. Where a call must leave a result alone, some results go unchecked, and impossible sides are not tried for angles or plotting. Please cover vertex order, triangles with acute and obtuse angles at the base, arms in one direction, and these refused inputs, so that a regression shows up. Existing checks must stay.

The header promises more than the worked examples in these tests check. It says which outputs stay unwritten for bad input, which ends of the angle ranges are closed, and which side each angle and the median belong to. The examples mostly stop at one convenient triangle per function. My aim is to cover those promises without changing the library and without weakening any existing check.

The first gap is small. The `gyusin_point3` example passes (0, 0), (3, 0), (0, 3) and checks only `x`, although `y` must have the same value by symmetry. I add that check, and I add a worked incentre beside it. For the 3-4-5 triangle with its right angle at the origin, the inscribed radius is (3 + 4 - 5) / 2 = 1, so the centre is (1, 1). I allow 1e-13 there because the point comes from intersecting two bisectors, so I do not expect an exact result.

The larger gap is vertex order. The header describes the centres as intersections of particular lines: the bisectors at P2 and P3, the perpendicular bisectors of P1P2 and P2P3, and the altitudes through P3 and P1. Renaming the vertices therefore makes the function intersect different lines, yet the geometric answer must stay the same. A mistake tied to one vertex or to one sense of rotation could pass an example that uses a single order.

For that test I want exact expected values but no lines parallel to an axis, since horizontal and vertical lines make many terms vanish. The points (20, 10), (32, 19) and (8, 26) serve well. The sides are 15, 20 and 25, with the right angle at (20, 10). The circumcentre is the midpoint of the long side, (20, 22.5), with radius 12.5. The inscribed radius is 5 and the incentre is (21, 17). The orthocentre is (20, 10) and the centroid is (20, 55/3). I run all six orders, which start at each vertex and go round both ways.

Angles behave differently from centres under reordering, because they have to move with their vertices. So `Angl_point3` is compared with a small table indexed by vertex: pi/2, asin(0.8) and asin(0.6). For the order 1, 2, 0 the expected results are asin(0.8), asin(0.6) and pi/2. If two outputs were exchanged, at least one order would fail. The trace message prints the order, so a failure identifies it directly.

An alternative is to permute a larger set of reference triangles. I prefer not to, because a thin triangle can be well conditioned at one pair of vertices and poorly conditioned at another, so the tolerance would need a separate argument for each row. One well-shaped triangle with values that can be checked by hand gives a clear result, and 1e-12 is generous for coordinates of this size.

The two vertex angle functions differ at one boundary. `kyoukaku_point3` is documented in (0, 2pi] and `naikaku_point3` in [0, 2pi), so when both arms point the same way the first must give a full turn and the second zero. The quarter-turn example expects 0.5 pi and 1.5 pi, which says nothing about that boundary. Using (1, 2) for both A and C, with B at the origin, makes the directions identical, so the choice of range end is the thing being tested.

Refused input also needs attention. `Angl3` is documented to give NaN for impossible sides. With sides 1, 5, 1 the cosines are -11.5, 2.5 and 2.5, all outside the valid range, so all three angles must be NaN. I leave flat sides out of this check, because there the cosines are exactly 1 or -1 and I want the case to rest on values that clearly have no arccosine.

For `len2ang1`, the present case with side -3 checks that `c` is 0.0 and `beta` keeps the sentinel, but `alpha` is not looked at. If the function wrote `alpha` there, the test would pass today; with the extra check it fails. I also cover angles of 0.0 and -1.0, where the header says nothing is written, so all three outputs must hold -777.25. Resetting `c` before each call matters, since the preceding case leaves 0.0 in it. The `len1ang2` case has the same hole: it checks `a` but not `b` when the two angles are too large, and one more line closes it.

The plotting example expects P3 at (10.0, 23.0), and its base lies at y = 20. The offset of P3 along the base is therefore zero, and an error in the sign of that offset would go unnoticed. With sides 4, 6, 3 the offset is (16 + 9 - 36) / 8 = -1.375, so P3 belongs at about (8.625, 22.666). If the sign were wrong, P3 would land at x = 11.375, and its distance to P2 would be about 3.74 instead of 6. The new check on that distance would then fail.

I use three sets of sides: 4, 6, 3 is obtuse at the start of the base, 4, 3, 6 is obtuse at its end, and 7, 6, 5 is acute. Rather than list coordinates, the test measures the plotted points and compares them with the sides, with `Angl3`, and with `cyusen`. The median to side b runs from the start point to the midpoint of P2P3, which ties the argument order of `cyusen` to a real figure. This also checks that `Angl3` and `Angl_point3` assign the angles in the same way. A separate check that P3 lies above the base is needed, because distances alone would accept the mirror image.

Finally, sides 1, 5, 1 make no triangle, so `zah_len3` must leave all four coordinates at the sentinel. That matters to a caller who reuses variables. All the new expectations follow from the header or from plain geometry, and apart from the exact check on the centroid's `y`, the floating-point equality comparisons on computed points have small explicit tolerances.

@@ -45,6 +45,11 @@
   double x = 0, y = 0, r = 0;
   gyusin_point3(0, 0, 3, 0, 0, 3, &x, &y);
   EXPECT_EQ(x, 3 * 0.3333333333333333);
+  EXPECT_EQ(y, 3 * 0.3333333333333333);
+  naisin_point3(0, 0, 4, 0, 0, 3, &x, &y, &r);  // radius (3 + 4 - 5) / 2
+  EXPECT_NEAR(x, 1.0, 1e-13);
+  EXPECT_NEAR(y, 1.0, 1e-13);
+  EXPECT_NEAR(r, 1.0, 1e-13);
   // Right triangle: the circumcentre is the hypotenuse's midpoint.
   gaisin_point3(0, 0, 4, 0, 0, 3, &x, &y, &r);
   EXPECT_EQ(x, 2.0);
@@ -55,12 +60,47 @@
   EXPECT_NEAR(y, 0.0, 1e-15);
 }
 
+// A 15-20-25 right triangle with no side parallel to an axis: the centres do not depend
+// on the order of the vertices, and each angle follows its vertex.
+TEST(TriangleCentres, SameInEveryVertexOrder) {
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const double px[3] = {20, 32, 8}, py[3] = {10, 19, 26};
+  const double angle[3] = {kPi / 2, std::asin(0.8), std::asin(0.6)};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << " " << o[1] << " " << o[2]);
+    const int i = o[0], j = o[1], k = o[2];
+    double x = 0, y = 0, r = 0;
+    gyusin_point3(px[i], py[i], px[j], py[j], px[k], py[k], &x, &y);
+    EXPECT_NEAR(x, 20.0, 1e-12);
+    EXPECT_NEAR(y, 55.0 / 3, 1e-12);
+    naisin_point3(px[i], py[i], px[j], py[j], px[k], py[k], &x, &y, &r);
+    EXPECT_NEAR(x, 21.0, 1e-12);
+    EXPECT_NEAR(y, 17.0, 1e-12);
+    EXPECT_NEAR(r, 5.0, 1e-12);
+    gaisin_point3(px[i], py[i], px[j], py[j], px[k], py[k], &x, &y, &r);
+    EXPECT_NEAR(x, 20.0, 1e-12);
+    EXPECT_NEAR(y, 22.5, 1e-12);
+    EXPECT_NEAR(r, 12.5, 1e-12);
+    suisin_point3(px[i], py[i], px[j], py[j], px[k], py[k], &x, &y);
+    EXPECT_NEAR(x, 20.0, 1e-12);
+    EXPECT_NEAR(y, 10.0, 1e-12);
+    double a1 = 0, a2 = 0, a3 = 0;
+    Angl_point3(px[i], py[i], px[j], py[j], px[k], py[k], &a1, &a2, &a3);
+    EXPECT_NEAR(a1, angle[i], 1e-14);
+    EXPECT_NEAR(a2, angle[j], 1e-14);
+    EXPECT_NEAR(a3, angle[k], 1e-14);
+  }
+}
+
 TEST(VertexAngles, BothSensesAddToAFullTurn) {
   // A = (0, 1), B = origin, C = (1, 0): B->A points north, B->C east.
   const double k = kyoukaku_point3(0, 1, 0, 0, 1, 0);
   const double n = naikaku_point3(0, 1, 0, 0, 1, 0);
   EXPECT_EQ(k, 0.5 * kPi);  // clockwise from north to east
   EXPECT_EQ(n, 1.5 * kPi);
+  // Both arms in one direction: a full turn in one sense, none in the other.
+  EXPECT_NEAR(kyoukaku_point3(1, 2, 0, 0, 1, 2), 2 * kPi, 1e-13);
+  EXPECT_NEAR(naikaku_point3(1, 2, 0, 0, 1, 2), 0.0, 1e-13);
   for (double t = 0.1; t < 6.2; t += 0.7) {
     const double ax = std::sin(t), ay = std::cos(t);
     EXPECT_NEAR(kyoukaku_point3(ax, ay, 0, 0, 2, 1) + naikaku_point3(ax, ay, 0, 0, 2, 1),
@@ -75,6 +115,10 @@
   EXPECT_NEAR(a1, std::acos(0.6), 1e-15);   // between a and c
   EXPECT_NEAR(a2, kPi / 2, 1e-15);          // between a and b
   EXPECT_NEAR(a3, std::acos(0.8), 1e-15);   // between b and c
+  Angl3(1, 5, 1, &a1, &a2, &a3);  // impossible sides
+  EXPECT_TRUE(std::isnan(a1));
+  EXPECT_TRUE(std::isnan(a2));
+  EXPECT_TRUE(std::isnan(a3));
   // len2ang1: right angle between 3 and 4; beta opposite b = 4, alpha opposite a = 3.
   double c = kSentinel, beta = kSentinel, alpha = kSentinel;
   len2ang1(3, 4, kPi / 2, &c, &beta, &alpha);
@@ -85,6 +129,14 @@
   len2ang1(-3, 4, 1.0, &c, &beta, &alpha);  // c written (0.0), no angles
   EXPECT_EQ(c, 0.0);
   EXPECT_EQ(beta, kSentinel);
+  EXPECT_EQ(alpha, kSentinel);
+  for (const double theta : {0.0, -1.0}) {  // no angle: nothing written
+    c = beta = alpha = kSentinel;
+    len2ang1(3, 4, theta, &c, &beta, &alpha);
+    EXPECT_EQ(c, kSentinel) << theta;
+    EXPECT_EQ(beta, kSentinel) << theta;
+    EXPECT_EQ(alpha, kSentinel) << theta;
+  }
   // len1ang2: law of sines, a' beside alpha.
   double a = kSentinel, b = kSentinel, g = kSentinel;
   len1ang2(5, std::asin(0.6), std::asin(0.8), &a, &b, &g);
@@ -95,6 +147,7 @@
   len1ang2(5, 2.0, 2.0, &a, &b, &g);  // angles too large: gamma only
   EXPECT_EQ(g, kPi - 4.0);
   EXPECT_EQ(a, kSentinel);
+  EXPECT_EQ(b, kSentinel);
   // cyusen: the median to the hypotenuse of a right triangle is half of it.
   EXPECT_EQ(cyusen(3, 5, 4), 2.5);
   EXPECT_EQ(cyusen(1, 2, 3), 0.0);  // flat
@@ -109,6 +162,35 @@
   EXPECT_EQ(x3, 10.0);
   EXPECT_EQ(y3, 23.0);
   EXPECT_NEAR(std::hypot(x3 - x2, y3 - y2), 5.0, 1e-14);
+  x3 = y3 = x2 = y2 = kSentinel;
+  zah_len3(1, 5, 1, 10, 20, &x3, &y3, &x2, &y2);  // impossible sides: nothing written
+  EXPECT_EQ(x3, kSentinel);
+  EXPECT_EQ(y3, kSentinel);
+  EXPECT_EQ(x2, kSentinel);
+  EXPECT_EQ(y2, kSentinel);
+}
+
+// The plotted points give back the sides, the angles and the median to b.
+TEST(ZahLen3, PointsAgreeWithTheSolutions) {
+  // Obtuse at the start of the base, obtuse at its end, acute.
+  const double sides[3][3] = {{4, 6, 3}, {4, 3, 6}, {7, 6, 5}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
+    double x3 = kSentinel, y3 = kSentinel, x2 = kSentinel, y2 = kSentinel;
+    zah_len3(s[0], s[1], s[2], 10, 20, &x3, &y3, &x2, &y2);
+    EXPECT_GT(y3, 20.0);  // above the base
+    EXPECT_NEAR(std::hypot(x2 - 10, y2 - 20), s[0], 1e-13);
+    EXPECT_NEAR(std::hypot(x3 - x2, y3 - y2), s[1], 1e-13);
+    EXPECT_NEAR(std::hypot(x3 - 10, y3 - 20), s[2], 1e-13);
+    const double median_b = std::hypot((x2 + x3) / 2 - 10, (y2 + y3) / 2 - 20);
+    EXPECT_NEAR(cyusen(s[0], s[1], s[2]), median_b, 1e-13);
+    double a1 = 0, a2 = 0, a3 = 0, p1 = 0, p2 = 0, p3 = 0;
+    Angl3(s[0], s[1], s[2], &a1, &a2, &a3);
+    Angl_point3(10, 20, x2, y2, x3, y3, &p1, &p2, &p3);
+    EXPECT_NEAR(p1, a1, 1e-13);
+    EXPECT_NEAR(p2, a2, 1e-13);
+    EXPECT_NEAR(p3, a3, 1e-13);
+  }
 }
 
 }  // namespace
